The tests of the effects command pin its text table closely but say little about the JSON rows that programs read. For an unconverted configuration nothing checks that places and directions are listed separately. For a converted one only the mtu row is compared. Interface ranges are checked for a single set of ports. Please cover the rows by place and direction, the rows that interfaces lose, the rows after a failed conversion, and more range headings. Also check that a folder gives the same rows as a single file, and that configurations without a table leave nothing on standard output. The command itself must not change.

The effects command has two audiences, a person who reads the text table and a program that reads the JSON rows. The text side has an exact comparison of the whole table. The JSON side, after a conversion, has a count of 12 rows and a search for one mtu row. A mistake in any of the other eleven rows could pass as long as the count stayed right, so that is where I want stronger checks.

The two forms differ on purpose. In the text, five interfaces share the heading `Ethernet1/1-3, Ethernet1/10, Ethernet2/3`, and a direction can read `input and output`. The count of 12 only makes sense if the JSON does neither. The system has one mtu row plus three effects in two directions, which gives seven rows, and the five interfaces have one row each. That is an inference from the count and the table, but I see no other reading that fits both.

So the first new case writes the usual configuration with its five ports, asks for JSON without `--to`, and states that reading directly. There are 12 rows, and the set of places is `system` plus the five full interface names. Each of `priority`, `bandwidth percent 10` and `bandwidth percent 40` has exactly two rows, one for `input` and one for `output`. If someone reused the text folding for the JSON, the places would be wrong at once.

The mtu is the exception, because it has no direction. In the text its column is blank, and in the converted JSON the expected row already has a null direction. I check that the unconverted form has one `mtu 9000` row with a null direction as well. I assert the number of rows before looking at the first one, so a missing row gives an ordinary test failure instead of an access to an empty array.

To express these checks I need to select rows by the value of a key and to collect the distinct values of a key. Two small helpers do that. The alternative is to compare the whole JSON document with a literal, but that would fix the order of the rows and every further key, and I do not know that the order is meant as a promise. Selecting by place or effect says what matters and leaves the rest open.

The conversion case comes next. For 4.1(2) to 4.1(3) the text shows a `lost` row for cos 5 on input, and the present JSON checks never look at an interface. I go through the five ports, require exactly one row for each, and require that its `change` is not null. I do not assert the exact word in `change`, because the present lines only establish that an unaffected row has null there.

The mtu also deserves a negative check. The converted table shows `mtu 8962`, which is the same size counted otherwise, as the existing failure message says. If the command treated this as a loss and a gain, the old `mtu 9000` would also appear. I therefore check that the old value is absent from both the text and the JSON rows. The existing check for `mtu 8962` stays as it is.

When the conversion to 5.0(3) fails, the text output is expected to show `priority`, to mark nothing as lost and to explain itself on standard error. The JSON for the same situation is not examined there. I run it with `--json`, expect status 1, and expect the seven rows of the system, including one `mtu 9000` and none that is lost. The value 9000 matters, because it shows that these are the effects of the input and not those of a half-finished conversion.

Whether an unaffected row always carries the `change` key after a failure is something I do not want to depend on. The helper that decides whether a row is lost therefore accepts a missing key as well as a null. This also avoids reading an absent key from a const JSON object, which nlohmann does not allow. The meaning of the check is unchanged, since only a real value counts as lost.

For the range headings, `with_ports` gets in the way, because its list of interfaces is fixed inside the function. I give it a second parameter whose default is the same five ports. Calls with one argument then produce the same configuration as before, and a new case can choose its own interfaces. Writing each configuration out by hand would repeat the interface stanza many times and hide the one thing that varies.

Four port lists are enough. With no port the output is just the system table. Ports 1/1, 1/2 and 1/3 give `Ethernet1/1-3`, and 1/10 with 2/3 gives `Ethernet1/10, Ethernet2/3`. A list with 1/1 to 1/3 and 1/10 to 1/12 should give `Ethernet1/1-3, Ethernet1/10-12`, which shows that two ranges in one slot stay apart. I leave out a pair of neighbours, because nothing here tells me whether two are enough for a range.

Since the system part of the table is now expected five times, I move it and the interface row into two constants. The alignment does not depend on the interfaces, because `class-default` and `input and output` are the widest values and both belong to the system. The first test then compares with the same text as today, joined from the constants and the heading. Its check remains an exact comparison of the whole output.

For a folder, I run `fleet/a.cfg` and `fleet/b.cfg` alone with the same releases and compare their rows with those under `configurations`. This covers one conversion that works and one that fails. I also check that `fleet/c.cfg` and `fleet/d.cfg` are not named on standard output, since the first is empty and the second has no effects. For a single file without policies I expect empty standard output besides the existing message on standard error.

The cases include `<algorithm>`, `<string>` and `<vector>` directly, since `std::find` is already used and the new helpers rely on the other two. Each run is a real process started by `workspace_t`, so the new cases cost a few more starts, which is acceptable for such small configurations. No product code changes. If one of these checks fails, I would first look at whether my reading of the 12 rows is right before suspecting the command.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,45 @@
     "policy-map ports\n  class voice\n    set qos-group 2\n"
     "system qos\n  service-policy lanes\n";
 
-// Appends five Ethernet interfaces, each taking policy-map ports on input. 1/1 to 1/3 are
-// consecutive, so the text output folds them into the range Ethernet1/1-3, while 1/10 and 2/3
-// stand alone.
-std::string with_ports(const std::string &text) {
+// What the text output shows for maps, and the row below the heading of interfaces with ports.
+const std::string system_table = "system\n"
+                                 "  class-default                    mtu 9000\n"
+                                 "  class-default  input and output  bandwidth percent 40\n"
+                                 "  cos 4          input and output  bandwidth percent 10\n"
+                                 "  cos 5          input and output  priority\n";
+const std::string port_row = "  cos 5          input             goes with cos 5\n";
+
+// 1/1 to 1/3 are consecutive, so the text output folds them into the range Ethernet1/1-3, while
+// 1/10 and 2/3 stand alone.
+const std::vector<std::string> five_ports = {"1/1", "1/2", "1/3", "1/10", "2/3"};
+
+// Appends these Ethernet interfaces, each taking policy-map ports on input.
+std::string with_ports(const std::string &text,
+                       const std::vector<std::string> &ports = five_ports) {
     std::string all = text;
-    for (const char *port : {"1/1", "1/2", "1/3", "1/10", "2/3"})
-        all += std::string("interface Ethernet") + port + "\n  service-policy input ports\n";
+    for (const std::string &port : ports)
+        all += "interface Ethernet" + port + "\n  service-policy input ports\n";
     return all;
 }
+
+// The JSON rows that have this value under this key.
+json rows_with(const json &rows, const char *key, const json &value) {
+    json found = json::array();
+    for (const json &row : rows)
+        if (row[key] == value)
+            found.push_back(row);
+    return found;
+}
+
+// The different strings that the JSON rows have under this key.
+std::set<std::string> values_of(const json &rows, const char *key) {
+    std::set<std::string> values;
+    for (const json &row : rows)
+        values.insert(row[key].get<std::string>());
+    return values;
+}
+
+bool is_lost(const json &row) { return row.contains("change") && !row["change"].is_null(); }
 
 // Places with identical rows share one heading. Traffic, direction and effect are padded to common
 // widths. mtu has no direction, so that column is left blank.
@@ -45,13 +78,49 @@
     const auto shown = here.run({"effects", "--from", "4.1(2)", "in.cfg"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(shown.out, "system\n"
-                         "  class-default                    mtu 9000\n"
-                         "  class-default  input and output  bandwidth percent 40\n"
-                         "  cos 4          input and output  bandwidth percent 10\n"
-                         "  cos 5          input and output  priority\n"
-                         "Ethernet1/1-3, Ethernet1/10, Ethernet2/3\n"
-                         "  cos 5          input             goes with cos 5\n");
+    EXPECT_EQ(shown.out, system_table + "Ethernet1/1-3, Ethernet1/10, Ethernet2/3\n" + port_row);
+}
+
+// Without interfaces the system stands alone. Two ranges in one slot stay apart.
+TEST(effects, only_consecutive_interfaces_share_a_range) {
+    const auto shown_with = [](const std::vector<std::string> &ports) {
+        workspace_t here;
+        here.write("in.cfg", with_ports(maps, ports));
+        const auto shown = here.run({"effects", "--from", "4.1(2)", "in.cfg"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    };
+    EXPECT_EQ(shown_with({}), system_table);
+    EXPECT_EQ(shown_with({"1/1", "1/2", "1/3"}), system_table + "Ethernet1/1-3\n" + port_row);
+    EXPECT_EQ(shown_with({"1/10", "2/3"}),
+              system_table + "Ethernet1/10, Ethernet2/3\n" + port_row);
+    EXPECT_EQ(shown_with({"1/1", "1/2", "1/3", "1/10", "1/11", "1/12"}),
+              system_table + "Ethernet1/1-3, Ethernet1/10-12\n" + port_row);
+}
+
+// Programs get neither ranges nor joined directions. The system has one row for the mtu and two for
+// each of its other three effects, and each of the five interfaces has one.
+TEST(effects, json_has_a_row_for_each_place_and_direction) {
+    workspace_t here;
+    here.write("in.cfg", with_ports(maps));
+    const auto shown = here.run({"effects", "--json", "--from", "4.1(2)", "in.cfg"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const json document = json::parse(shown.out);
+    const json &rows = document["rows"];
+    EXPECT_EQ(rows.size(), 12) << shown.out;
+    std::set<std::string> places = {"system"};
+    for (const std::string &port : five_ports)
+        places.insert("Ethernet" + port);
+    EXPECT_EQ(values_of(rows, "place"), places);
+    const std::set<std::string> both = {"input", "output"};
+    for (const char *effect : {"priority", "bandwidth percent 10", "bandwidth percent 40"}) {
+        const json found = rows_with(rows, "effect", effect);
+        EXPECT_EQ(found.size(), 2) << effect;
+        EXPECT_EQ(values_of(found, "direction"), both) << effect;
+    }
+    const json mtu = rows_with(rows, "effect", "mtu 9000");
+    ASSERT_EQ(mtu.size(), 1) << shown.out;
+    EXPECT_TRUE(mtu.front()["direction"].is_null());
 }
 
 // With --to, each row that the conversion drops starts with "lost". Every other row is indented by
@@ -66,6 +135,7 @@
     EXPECT_TRUE(contains(shown.out, "        class-default                    mtu 8962\n"))
         << "the same size, counted otherwise\n"
         << shown.out;
+    EXPECT_FALSE(contains(shown.out, "mtu 9000")) << shown.out;
     const auto text =
         here.run({"effects", "--json", "--from", "4.1(2)", "--to", "4.1(3)", "in.cfg"});
     const json document = json::parse(text.out);
@@ -80,6 +150,13 @@
     EXPECT_NE(std::find(document["rows"].begin(), document["rows"].end(), mtu),
               document["rows"].end())
         << text.out;
+    EXPECT_TRUE(rows_with(document["rows"], "effect", "mtu 9000").empty()) << text.out;
+    // Each interface has one row, and loses it.
+    for (const std::string &port : five_ports) {
+        const json own = rows_with(document["rows"], "place", "Ethernet" + port);
+        ASSERT_EQ(own.size(), 1) << port;
+        EXPECT_TRUE(is_lost(own.front())) << text.out;
+    }
 }
 
 // A blank line inside a class map makes the 5.0(3) conversion fail. The command then shows the
@@ -92,6 +169,15 @@
     EXPECT_TRUE(contains(failed.out, "priority")) << failed.out;
     EXPECT_FALSE(contains(failed.out, "lost")) << failed.out;
     EXPECT_TRUE(contains(failed.err, "before the conversion, which fails")) << failed.err;
+    // The JSON has the same effects: the seven rows of the system, with the mtu of the input.
+    const auto text =
+        here.run({"effects", "--json", "--from", "4.1(2)", "--to", "5.0(3)", "in.cfg"});
+    EXPECT_EQ(text.status, 1);
+    const json document = json::parse(text.out);
+    EXPECT_EQ(document["rows"].size(), 7) << text.out;
+    EXPECT_EQ(rows_with(document["rows"], "effect", "mtu 9000").size(), 1) << text.out;
+    for (const json &row : document["rows"])
+        EXPECT_FALSE(is_lost(row)) << row;
 }
 
 // Many are told apart, and what one of them is like keeps the others from nothing.
@@ -112,6 +198,8 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.out.starts_with("fleet/a.cfg, 4.1(2) to 4.1(3):\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "\n\nfleet/b.cfg, 4.1(2) to 4.1(3):\n")) << text.out;
+    for (const char *without_table : {"fleet/c.cfg", "fleet/d.cfg"})
+        EXPECT_FALSE(contains(text.out, without_table)) << text.out;
     for (const char *told : {"fleet/b.cfg: these are the effects before the conversion",
                              "fleet/c.cfg: the configuration is empty", "fleet/d.cfg: no effects"})
         EXPECT_TRUE(contains(text.err, told)) << told << '\n' << text.err;
@@ -121,6 +209,13 @@
     ASSERT_EQ(document["configurations"].size(), 4);
     EXPECT_EQ(document["configurations"][1]["failed"], true);
     EXPECT_TRUE(contains(document["configurations"][2]["problem"].get<std::string>(), "empty"));
+    // A file has the same rows in a folder as alone, whether its conversion fails or not.
+    for (size_t i = 0; i < 2; i++) {
+        const std::string name = i == 0 ? "fleet/a.cfg" : "fleet/b.cfg";
+        const auto alone =
+            here.run({"effects", "--json", "--from", "4.1(2)", "--to", "4.1(3)", name});
+        EXPECT_EQ(document["configurations"][i]["rows"], json::parse(alone.out)["rows"]) << name;
+    }
     // JSON lines put one line before the configurations, one line per configuration equal to its
     // JSON entry, and a last line with the count. For four files that makes 6 lines.
     std::istringstream lines(run("jsonl").out);
@@ -156,6 +251,7 @@
     here.write("plain.cfg", "hostname sw1\n");
     const auto none = here.run({"effects", "--from", "4.1(2)", "plain.cfg"});
     EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
     EXPECT_TRUE(contains(none.err, "no effects")) << none.err;
 }
 
